Clicking the close button can reach the game as two close requests. By default, SDL reports the close of its last window first as a window event and then as a quit event. Each of these posts its own WM_CLOSE and reports its own Close record. A game that refuses the first request is asked again straight away, and a recording shows two closes for one click.

A quit that arrives while the main window still has a WM_CLOSE waiting should add neither a message nor a record. A quit with no close waiting must still ask the main window to close.

Two branches turn an SDL event into a close request. The SDL_WINDOWEVENT_CLOSE case in OnWindowEvent reports HostWindowEvent::Close and posts WM_CLOSE to the window. The SDL_QUIT case in Translate does the same for `known` or, failing that, for HostFirstLiveWindow(). Each branch is reasonable alone, but neither takes account of the other.

The trouble is that SDL2 does not treat the two events as alternatives. Unless a hint turns it off, SDL follows the close event of its last remaining window with SDL_QUIT. The comment in the quit case mentions only the desktop and a signal as sources, so this third source seems to have been overlooked. I should still check that window creation does not already set that hint, but translation should not depend on it either way.

Take one click on the close button of the only window. SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Under the present lines the first event gives a Close record and a WM_CLOSE, and the second gives another Close record and another WM_CLOSE for the same window. With the new lines the first event does exactly what it does now. The quit then finds the WM_CLOSE still queued and returns, so there is one record and one message.

The duplicate matters because the game may refuse a close, as the comment in the quit case says. If the game answers the first WM_CLOSE by asking the player or by staying open, the second one asks the same question again, although the player clicked once. The doubled record matters as well, because a recorder would show two closes, and a replay built from those records would probably inject both.

I considered setting SDL's hint so that the quit event never follows a close. That setting is process-wide, has to be in place before the close happens, and exists only in newer SDL2 releases. It belongs with window creation rather than with event translation. I also considered a flag that is set by the close event and cleared by the next quit. Such a flag would have to be reset whenever messages are dropped or cleared, and a flag left over from an injected close, which SDL does not follow with a quit, would swallow a genuine quit much later.

The queue already holds the fact I need. A new helper, IsQueued, looks for a message of a given kind addressed to a given window. Because it reads Queue() itself, there is no second piece of state to keep in step: a WM_CLOSE that has been taken or dropped simply stops counting. SDL pushes the close and the quit back to back, and as far as I know the pump translates every waiting event before the loop takes a message. The WM_CLOSE should therefore still be in the queue when the quit is translated.

I apply the check only to the quit. Two separate SDL_WINDOWEVENT_CLOSE events may be two real clicks or two deliberate injections, and the driver and the tests inject window events through the same translation, so that case keeps posting without a check. The report and the post move into RequestClose, which both paths share, so a close request cannot end up with one and not the other. The quit path gets its own small function, OnQuitEvent, which checks the queue and then calls RequestClose.

A few side cases follow from checking the queue. A signal that arrives while a WM_CLOSE is waiting is folded into it, which loses nothing because the window is already about to be asked. The same happens if the game has posted its own WM_CLOSE, as CGameApp::PostClose does for the main window; no Close record appears for that quit. If the game has already taken the WM_CLOSE and refused it, a later quit finds nothing waiting and asks again, as it should. The comparison includes the window, so a close waiting for some other window does not stop a quit from reaching the first live one.

The search walks the queue from the front, which costs a little more than a flag would. It runs only when a quit event arrives, and the queue is normally short, so I do not think the cost matters. The lookup needs std::any_of, hence the `<algorithm>` include. The comment at the top of the file should also say that a close reported twice becomes one message, since it describes how events turn into messages.

A test should push SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT for a real window, probably under SDL's dummy video driver, and expect exactly one WM_CLOSE and one Close record. A second case should push SDL_QUIT alone and still expect one of each. A third should take the WM_CLOSE out of the queue before pushing another SDL_QUIT, and expect a new request. That last case pins down that only a waiting close absorbs the quit, not one that the game has already handled.

@@ -2,7 +2,8 @@
  * Turns SDL events into window messages and hands them out in order. Translate gives each event to
  * the input layer, then appends the messages it stands for to one queue, which HostPeekMessage and
  * HostGetMessage empty from the front. Injected window events take the same route, through SDL's
- * queue for a real window and directly for a virtual one. The queue takes no lock and holds plain
+ * queue for a real window and directly for a virtual one. A close that SDL reports twice, for the
+ * window and then for the program, becomes one WM_CLOSE. The queue takes no lock and holds plain
  * window pointers, so it belongs to one thread, and a window's messages have to be dropped before
  * the window is deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "host/input/HostInput.h"
@@ -23,6 +25,16 @@
 {
     static std::deque<HostMessage> queue;
     return queue;
+}
+
+// Whether a message of this kind still waits for the window. One already taken no longer counts,
+// whatever the game made of it.
+bool IsQueued(const HostWindow* window, uint32_t message)
+{
+    const auto& queue = Queue();
+    return std::any_of(queue.begin(), queue.end(), [&](const HostMessage& queued) {
+        return queued.window == window && queued.message == message;
+    });
 }
 
 // In a window record, event is the HostWindowEvent number and a, b the place of a move; a command
@@ -42,12 +54,32 @@
     Report(HostInputRecordKind::Window, static_cast<int32_t>(event), x, y);
 }
 
+// Asks the window to close, which the game may refuse. The record and the message go together.
+void RequestClose(HostWindow* window)
+{
+    ReportWindow(HostWindowEvent::Close);
+    HostPostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// By default SDL follows the close event of its last window with a quit event, so one click on the
+// close button comes here after OnWindowEvent has already asked the window. A second request would
+// put the same question to a game that refused the first.
+void OnQuitEvent(HostWindow* window)
+{
+    // Only a close still waiting absorbs the quit. Once the game has taken it, a new quit is a new
+    // request.
+    if (IsQueued(window, WM_CLOSE)) {
+        return;
+    }
+    RequestClose(window);
+}
+
 void OnWindowEvent(HostWindow* window, const SDL_WindowEvent& ev)
 {
     switch (ev.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        ReportWindow(HostWindowEvent::Close);
-        HostPostMessage(window, WM_CLOSE, 0, 0);
+        // Not checked against the queue: two of these are two requests.
+        RequestClose(window);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         ReportWindow(HostWindowEvent::FocusGained);
@@ -127,11 +159,11 @@
     HostInputFeedSdlEvent(&ev);
     switch (ev.type) {
     case SDL_QUIT: {
-        // The desktop asks the program to end (or a signal did): a close
-        // request to the main window, which the game may refuse.
+        // The desktop asks the program to end, a signal did, or SDL's last
+        // window was closed: a close request to the main window, unless one
+        // is already waiting for it.
         if (HostWindow* window = known ? known : HostFirstLiveWindow()) {
-            ReportWindow(HostWindowEvent::Close);
-            HostPostMessage(window, WM_CLOSE, 0, 0);
+            OnQuitEvent(window);
         }
         break;
     }
